The journal test covers only a run whose standard error is the very stream that JOURNAL_STREAM names. A program that copied its log to standard error whatever the variable says, or without it, would still pass. Such a program would fill the standard error of ordinary runs with priority-marked lines. Please also cover a run whose JOURNAL_STREAM names a different file and a run with no JOURNAL_STREAM. In both, the log must still record the start and the server's timeout, while standard error must hold no line that begins with a journal priority mark. The existing checks stay as strict as they are.

The comment at the top of the file states a condition: a run writes its log lines to standard error when standard error is the stream that JOURNAL_STREAM names. The only test here builds the variable from the device and inode of the file that the child then gets as standard error. So the condition is always true, and the test shows only what happens when it holds. Nothing pins down what happens when it does not hold.

A concrete value shows the gap. Suppose the file for standard error has device 2049 and inode 131. The present lines set JOURNAL_STREAM to "2049:131", and the child writes to that same file. A program that compares both numbers passes. A program that only asks whether the variable exists passes too, and so does one that never looks at the variable and always writes the marked lines. The test cannot tell these three apart.

The mismatch is an ordinary situation. A service's child process inherits JOURNAL_STREAM even when its own standard error has been redirected to a file, and that is why the variable carries a device and an inode and not just a flag. A run from a plain shell has no variable at all. In both situations a marker such as "<6>" in front of a line is noise to whoever reads the output, so both deserve a test.

For the mismatch I create a second file in the program's folder and build JOURNAL_STREAM from that one. If it has inode 132 on the same device, the variable reads "2049:132" while standard error is some other file. The second file still exists when the child starts, so the two cannot have the same device and inode pair. I prefer this to an invented number or a malformed text, because the value is well formed and names a real file. A failure then points at the comparison and not at the parsing.

That makes two places that need the "device:inode" text, so I move its construction into a small function, streamof, which returns an empty string when stat fails. The existing test keeps its guard: where it now asserts that stat returns 0, it asserts that the text is not empty. A successful stat always gives at least the colon, so the two assertions accept and refuse the same cases. The value that goes into the environment is the same as before.

The two new runs differ only in the variable, so they share one fixture method, expectnojournal, which takes the text and treats an empty one as "leave the variable unset". E2eJournal therefore changes from an alias of te2erun into a class derived from it, and the test names keep their prefix. The method does not need the existing test's manual copy of the binary and its own error file. That test needs them because it must know the file before the child starts. Here te2erun's launch and errors are enough, since launch copies the program if necessary and keeps its standard error for errors to return.

The environment needs care in both directions. The test process may itself run with a JOURNAL_STREAM, for example on a build machine whose agent is a service, and the child would inherit it. The method therefore removes the variable first and sets it only when it has a text to set. After the launch it removes the variable again, as the existing test does, so that children started later do not get it. The existing test sets the variable itself in any case, so it needs no such first step.

A check for absence is worth little if the run did nothing. A child that failed to start would leave an empty standard error and would satisfy it. So the method first requires the child to end within 120 seconds, and then requires the log to hold at least one message beginning with "starting" and one beginning with "timeout 127.0.0.1:". The existing test already looks for both messages with the same kind of silent peer and a TimeOut of 1, so I expect nothing new of the program. The first is an ordinary message and the second an error, so the log holds material of both priorities that could have leaked.

The absence check itself goes through standard error line by line and refuses any line that begins with "<", which is the same test that the existing code uses to pick out journal lines. I do not demand that standard error be empty. The file's comment promises nothing about other output there, and the existing test also passes over lines without the mark. With the variable at "2049:132", a log line copied as "<6>" plus its text fails the check and is printed in the failure message.

I leave a different device with the right inode out of this, since a second file is the natural way to get a wrong name, and it normally differs in the inode only. The comment at the top should also state the negative half of the rule, because the file now tests it. Each new run costs about one timeout, which is probably close to a second, so the suite hardly grows slower.

@@ -1,6 +1,7 @@
 // The journal's copy of the log (POSIX only): a run whose standard error is
 // the stream JOURNAL_STREAM names, as under systemd, writes every log line
-// there too, behind its priority, in the log's order.
+// there too, behind its priority, in the log's order. A run without that
+// variable, or with one naming another stream, writes no such line there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,6 @@
 
 namespace fs = std::filesystem;
 
-using E2eJournal = te2erun;
-
 // Splits at newlines and drops one trailing carriage return per line, so "a\r\nb" and "a\nb" give
 // the same two lines. Blank lines are kept, and a final newline adds no extra line.
 std::vector<std::string> linesof(const std::string& text)
@@ -32,6 +31,41 @@
     return lines;
 }
 
+// The text by which JOURNAL_STREAM names the file at path, "device:inode"; empty when stat fails.
+std::string streamof(const fs::path& path)
+{
+    struct stat stream { };
+    if (stat(path.c_str(), &stream) != 0)
+        return "";
+    return std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
+
+class E2eJournal : public te2erun {
+protected:
+    // Runs one cycle whose server never answers, with JOURNAL_STREAM set to stream (unset when
+    // stream is empty), and expects a log but no journal line on standard error.
+    void expectnojournal(const std::string& stream)
+    {
+        tntppeer silent(0, 2, {{tpeerfault::silent}});
+        ASSERT_TRUE(silent.serving());
+        writefile("valtorin.ini", "UpdateOnce=1\r\nTimeOut=1\r\n");
+        serveron({&silent});
+        // The tests may run under a service themselves, and the child would inherit its variable.
+        unsetenv("JOURNAL_STREAM");
+        if (!stream.empty())
+            setchildenvironment("JOURNAL_STREAM", stream);
+        tchild run;
+        launch({"--dry-run"}, run);
+        unsetenv("JOURNAL_STREAM");
+        ASSERT_TRUE(waitchild(run, 120));
+        // A run that logged nothing would have nothing to copy, so the log is checked first.
+        EXPECT_GE(count("starting"), 1);
+        EXPECT_GE(count("timeout 127.0.0.1:"), 1);
+        for (const std::string& line : linesof(errors()))
+            EXPECT_FALSE(line.starts_with("<")) << line;
+    }
+};
+
 // A settings line naming no option, a value that is refused and a cycle
 // whose one server never answers.
 TEST_F(E2eJournal, EveryLogLineReachesTheJournalWithItsPriorityInOrder)
@@ -44,9 +78,9 @@
     // The file has to exist before stat can read the device and inode that JOURNAL_STREAM is built
     // from, and the child is given this same file for its error output.
     std::ofstream(errfile).close();
-    struct stat stream { };
-    ASSERT_EQ(stat(errfile.c_str(), &stream), 0);
-    setchildenvironment("JOURNAL_STREAM", std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino));
+    const std::string stream = streamof(errfile);
+    ASSERT_FALSE(stream.empty());
+    setchildenvironment("JOURNAL_STREAM", stream);
     fs::path binary = folder / "valtorin";
     fs::copy_file(VALTORIN_BINARY, binary);
     tchild run;
@@ -90,4 +124,19 @@
     }
 }
 
+// As for a service's child whose standard error was redirected: the variable
+// is inherited, but it names a stream that the child does not write to.
+TEST_F(E2eJournal, NoJournalLineWhenTheVariableNamesAnotherStream)
+{
+    writefile("other.stream", "");
+    const std::string stream = streamof(folder / "other.stream");
+    ASSERT_FALSE(stream.empty());
+    expectnojournal(stream);
+}
+
+TEST_F(E2eJournal, NoJournalLineWithoutTheVariable)
+{
+    expectnojournal("");
+}
+
 } // namespace
